`arbitraryFieldsAreSafe` promises that a binding of any type survives whatever a unit sends, but the date and time type is bound only to the first field. It therefore never receives text with commas, and its handling of separate parts goes untested. The test should also give this type the whole sentence text, including random text with six or more parts, so that a crash there is caught.

The bindings in `arbitraryFieldsAreSafe` are registered with the index `type % 3 - 1`. That spreads the types over several indexes, but it ignores what each type needs. `Param::DateTimeValue` is 13, so its index is 13 % 3 - 1 = 0, the first field after the sentence name. A field that has been split off at the commas cannot contain one, while a date and time is a single text with its parts separated by commas. The type is therefore registered and updated, but probably always stops at its check for the number of parts.

Take the sentence "ST1,21,03,04,15,07,09". Under the present lines the date and time bindings get "21" and nothing else. With an additional binding at index -1, which the sentence map defines as the whole field text, they also get "21,03,04,15,07,09". I add this second registration and keep the one at field 0, because a lone part is also input that must be survived. The map does not own its bindings, so registering the same `Param` under two indexes raises no ownership question. Changing the formula for every type would move the other types to different fields for no benefit.

The index alone is not enough. The present loop appends up to 39 random characters after "ST1,", and the sentence has six parts only if at least five of those characters happen to be commas. That is probably rare, so the new binding would mostly see too few parts. I therefore add a second run of 300 sentences, each joined from six random pieces of 0 to 5 characters. If all six pieces are empty, the sentence is "ST1,,,,,,", which still has six parts. A comma inside a piece makes more than six, which is worth covering as well.

Both loops need random text, so I move the drawing of characters into a small lambda, `randomText`, which takes an exclusive upper limit for the length. It draws the length first and then the characters, in the same order as the present loop. Because the six-part sentences come in a loop of their own afterwards, the first 300 sentences remain exactly what they are today. Mixing the two kinds in one loop would be shorter, but it would change the existing inputs. The new sentences come from the same generator, so they are as repeatable as the old ones.

I do not assert what the date and time widgets show for random parts, since the purpose here is only that nothing crashes or reads out of bounds. The six-part sentences also reach the other bindings of "ST1", among them those of the events and statistics views. These have to tolerate such text anyway, because the present loop can already produce it by chance. The probe after the loops remains the check that routing still works, now after twice as many random sentences.

@@ -879,16 +879,31 @@
                 // sentence, type 1 gets field 0 and type 2 field 1. Type -1 gets -2, because the
                 // remainder of a negative number is negative in C++.
                 map.addParam(QStringLiteral("ST1"), type % 3 - 1, p.get());
+                // A date and time has its parts in one text with commas between them, which no
+                // single field can hold, so this type gets the whole sentence as well.
+                if (type == Param::DateTimeValue)
+                    map.addParam(QStringLiteral("ST1"), -1, p.get());
             }
         }
+        // Gives 0 to limit - 1 random characters.
+        auto randomText = [&random, &alphabet](int limit) {
+            QString text;
+            const int length = static_cast<int>(random.bounded(limit));
+            for (int k = 0; k < length; ++k)
+                text += alphabet.at(static_cast<int>(random.bounded(alphabet.size())));
+            return text;
+        };
+        // The length runs from 0 to 39, so a bare "ST1," can occur, and random commas split the
+        // rest into fields.
+        for (int i = 0; i < 300; ++i)
+            map.dispatch(QStringLiteral("ST1,") + randomText(40));
+        // Few of those sentences have the six parts of a date and time. These have at least six,
+        // some of them empty, and more where a part happens to contain a comma itself.
         for (int i = 0; i < 300; ++i) {
-            QString sentence = QStringLiteral("ST1,");
-            const int length = static_cast<int>(random.bounded(40));
-            // The length runs from 0 to 39, so a bare "ST1," can occur, and random commas split
-            // the rest into fields.
-            for (int k = 0; k < length; ++k)
-                sentence += alphabet.at(static_cast<int>(random.bounded(alphabet.size())));
-            map.dispatch(sentence);
+            QStringList parts;
+            for (int k = 0; k < 6; ++k)
+                parts << randomText(6);
+            map.dispatch(QStringLiteral("ST1,") + parts.join(QLatin1Char(',')));
         }
         // And a well-formed sentence afterwards is shown as usual.
         QLabel label;
